The end-to-end slide show tests cannot reliably tell a running transition from a picture at rest. The test that presses a key mid-transition would also pass on a show that had stopped, because its check always succeeds while the clock is on screen. The one-second-duration test ends as soon as two pictures have been seen, and the tests for a held picture look at the screen only once more. Make these tests judge motion from the screen over time. Also cover, for each of the three transition kinds, that a duration of 0 holds the second picture.

The weak point is the key test. It wants to press Escape while a transition is running, and it decides that one is running when `MatchingPicture(shot)` is below 0. That function returns a catalogue picture only when the picture fills the screenshot exactly. The test never sets `HideClock`, and `TSettings` defaults it to false, so the clock is drawn over whatever the show displays.

A resting picture with a clock on top is therefore no exact match either. The loop condition `MatchingPicture(shot) >= 0` is false at the first look, the loop body never runs, and `ASSERT_LT` holds whatever the show is doing. The message "no transition was running" can hardly ever appear, even though it describes exactly the case that the test must exclude.

Take a show that has frozen on catalogue picture 7 with its clock still ticking. Under the present lines, `MatchingPicture` gives -1, the assertion accepts it, the show ends cleanly and the test passes. What was really tested is a key pressed at rest. The same happens if the show is simply in the one-second pause between two transitions when the screenshot is taken.

The obvious small fix is to set `HideClock` to true in that test, which would give the comparison its meaning back. I decide against it for two reasons. The test also supplies screenshots for the documentation through `SaveForDocs`, and those would lose their clock. Besides, "not a catalogue picture" is still only indirect evidence: a black or wrongly drawn screen that never changes would satisfy it too.

Motion is the direct evidence, and the file already has `DifferOutsideClock` to compare two screenshots while ignoring the clock. I want a helper, `CatchTransition`, that takes screenshots 200 ms apart and returns one that differs from both the one before it and the one after it. A single difference is not enough, because the later screenshot could already be the finished picture, or the earlier one could still be the resting one. Two differences in a row put the middle screenshot inside the movement, since a picture held for a full second cannot slip unnoticed between looks that close together.

For the frozen show, consecutive screenshots are then equal outside the clock, so the helper never sees movement and returns nothing after its 20 seconds, and the test fails with the message it was meant to give. For a healthy show, a look that falls into the pause merely costs a few more rounds until the next transition begins. The initial wait of 10 s or 8500 ms stays, because it is what brings the test to the second transition rather than the first.

Once the helper returns, the key should follow at once. At present `MatchingPicture` and `SaveForDocs` both run before `End`, and each of them spends time in which the transition could finish. I move `End` directly behind the motion check and do the picture comparison and the saving afterwards. The old `ASSERT_LT` stays as well: it costs little there, although the test no longer depends on it.

The test with a one-second duration has a related gap. It collects catalogue pictures until two different ones have been seen, and it accepts any index from 0 up. The comment in the key test says that the first transition may start from picture 0. A sequence such as 0 followed by 12 could thus come from the first transition alone, which a show with a duration of 0 performs too.

So a show that stops for good at picture 12 can pass today: `seen` holds 0 and 12, its size is 2 and the two values differ. I add the expectation that the screen does not hold still for 20 seconds afterwards. The check stops at the first change, so a healthy show probably spends only a second or so on it, while the stopped show uses up the whole time and fails.

The opposite question, whether a picture stays, needs its own helper, `HoldsStill`. It looks repeatedly during the given time and returns false at the first change. The first test currently sleeps 1500 ms and then compares one more screenshot, again leaving out the clock's box although the clock is hidden there. A clock that came back after the first screenshot would go unnoticed. With a flag saying whether the clock is shown, the hidden case compares the whole screen for three seconds.

In the clock test the flag goes the other way. The existing pair of comparisons remains, one inside the clock's box and one outside it, and three more seconds of watching are added in which the box may change and the rest may not. That covers several ticks instead of one, which fits a test whose name says that nothing else moves.

With both helpers available, I can also cover what a duration of 0 means for each kind of transition. The first test leaves the transition settings at their defaults, so it does not pick out the mask dissolve or the zoom-in. The new case runs each kind at the slowest speed, first insists on catching a transition, and then waits for the screen to hold still for three seconds. Without the first step, a show that never drew anything would look like a perfect rest.

I avoid a fixed sleep for the end of that slow transition, since its real length probably depends on the machine. Instead the case keeps asking for three quiet seconds until a minute has passed. A show that treated 0 like 1 would pause for only about a second between movements, so it could not produce such a stretch. I do not assert there which catalogue picture is showing. I would have to check first that every kind ends on an exact match, and the case is about staying, not about pixels.

Two suites now need the same three parameter sets, so they belong in one table, and `MidTransition` becomes `Transition` because it no longer serves only the key test. The instantiation keeps the prefix `Kinds` and the same three names, so existing test filters for the key test still work. The standard headers for `std::optional`, `std::move` and the clock are included directly. The price is some extra running time, mostly one more show per kind, which seems fair for checks that can actually fail.

@@ -2,9 +2,12 @@
 // makes of the same pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Harness.h"
 
@@ -31,6 +34,38 @@
     for (int x = a.width - kClockRoom; x < a.width; ++x)
       if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) return true;
   return false;
+}
+
+// The time between two looks at the screen: far less than the second for which an ImageDuration
+// of 1 holds a picture.
+constexpr std::chrono::milliseconds kLook = 200ms;
+
+// Whether the screen goes on showing `shot` for the time given; with `clockShown`, the clock's
+// box may change.
+bool HoldsStill(const Screenshot& shot, std::chrono::milliseconds time, bool clockShown) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    Sleep(kLook);
+    const Screenshot next = TakeScreenshot();
+    if (DifferOutsideClock(shot, next) || (!clockShown && DifferInsideClock(shot, next))) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
+// A screenshot from the middle of a transition: the picture had moved since the screenshot
+// before it and moved on after it, the clock aside. Nothing, if none came within the time given.
+std::optional<Screenshot> CatchTransition(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  Screenshot shot = TakeScreenshot();
+  for (bool moved = false; std::chrono::steady_clock::now() < end;) {
+    Sleep(kLook);
+    Screenshot next = TakeScreenshot();
+    const bool moves = DifferOutsideClock(shot, next);
+    if (moved && moves) return shot;
+    moved = moves;
+    shot = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // With CORVELLE_DOCS_DIR set, the README's screenshots of the real show are taken here.
@@ -61,8 +96,7 @@
   const int picture = MatchingPicture(shot);
   EXPECT_GE(picture, 1) << "the screen is not one of the catalogue pictures 1 to 29 as the core stretches them";
   // Nothing changes any more: an ImageDuration of 0 holds the second picture for good.
-  Sleep(1500ms);
-  EXPECT_FALSE(DifferOutsideClock(shot, TakeScreenshot()));
+  EXPECT_TRUE(HoldsStill(shot, 3s, false)) << "the screen changed after the transition";
   End(*show);
 }
 
@@ -77,6 +111,7 @@
   const Screenshot second = TakeScreenshot();
   EXPECT_TRUE(DifferInsideClock(first, second)) << "the clock did not change within a second";
   EXPECT_FALSE(DifferOutsideClock(first, second));
+  EXPECT_TRUE(HoldsStill(second, 3s, true)) << "something besides the clock moved";
   SaveForDocs(second, "show-clock.jpg");
   End(*show);
 }
@@ -97,42 +132,66 @@
   }
   ASSERT_EQ(seen.size(), 2u) << "the picture did not change";
   EXPECT_NE(seen[0], seen[1]);
+  // The first transition alone may have shown both pictures; the show has to go on after it.
+  EXPECT_FALSE(HoldsStill(TakeScreenshot(), 20s, false)) << "the show stopped at its second picture";
   End(*show);
 }
 
-struct MidTransition {
+// A kind of transition, by the settings that choose it.
+struct Transition {
   const char* name;
   bool showEffects, rotozoom;
   const char* docsFile;
 };
 
-class KeyEndsMidTransition : public SlideShowE2E, public testing::WithParamInterface<MidTransition> {};
+class KeyEndsMidTransition : public SlideShowE2E, public testing::WithParamInterface<Transition> {};
 
 TEST_P(KeyEndsMidTransition, WithExitCodeZero) {
   TSettings s;
   s.ShowNewEffectsEnabled = GetParam().showEffects;
   s.RotozoomEnabled = GetParam().rotozoom;
+  // The clock stays on for the README's screenshots. It keeps a resting picture from matching
+  // too, so that only motion tells a transition here.
   s.EffectSpeed = 0;  // the slowest transition: 192 frames
   s.ImageDuration = 1;
   auto show = StartShow(s);
   // The second transition, well under way: the first starts from picture 0 (or black),
   // and a second one begins a second after it ends.
   Sleep(GetParam().showEffects ? 10s : 8500ms);
-  Screenshot shot = TakeScreenshot();
-  for (int tries = 0; MatchingPicture(shot) >= 0 && tries < 50; ++tries) {
-    Sleep(200ms);
-    shot = TakeScreenshot();
-  }
-  ASSERT_LT(MatchingPicture(shot), 0) << "no transition was running";
-  SaveForDocs(shot, GetParam().docsFile);
+  const auto shot = CatchTransition(20s);
+  ASSERT_TRUE(shot.has_value()) << "no transition was running";
+  End(*show);  // at once, while the transition still runs
+  ASSERT_LT(MatchingPicture(*shot), 0) << "the screen showed a finished picture";
+  SaveForDocs(*shot, GetParam().docsFile);
+}
+
+class HoldsTheSecondPicture : public SlideShowE2E, public testing::WithParamInterface<Transition> {};
+
+TEST_P(HoldsTheSecondPicture, WithADurationOfZero) {
+  TSettings s;
+  s.HideClock = true;
+  s.ShowNewEffectsEnabled = GetParam().showEffects;
+  s.RotozoomEnabled = GetParam().rotozoom;
+  s.EffectSpeed = 0;
+  s.ImageDuration = 0;
+  auto show = StartShow(s);
+  ASSERT_TRUE(CatchTransition(20s).has_value()) << "the first transition did not run";
+  // It ends in its own time. Three quiet seconds are more than a duration of 1 would leave.
+  bool rests = false;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!rests && std::chrono::steady_clock::now() < end) rests = HoldsStill(TakeScreenshot(), 3s, false);
+  EXPECT_TRUE(rests) << "the second picture was not held";
   End(*show);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KeyEndsMidTransition,
-                         testing::Values(MidTransition{"MaskDissolve", true, false, "show-mask-dissolve.jpg"},
-                                         MidTransition{"RotateAndZoom", true, true, "show-rotozoom.jpg"},
-                                         MidTransition{"ZoomIn", false, false, "show-zoom-in.jpg"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr Transition kTransitions[] = {{"MaskDissolve", true, false, "show-mask-dissolve.jpg"},
+                                       {"RotateAndZoom", true, true, "show-rotozoom.jpg"},
+                                       {"ZoomIn", false, false, "show-zoom-in.jpg"}};
+
+std::string TransitionName(const testing::TestParamInfo<Transition>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyEndsMidTransition, testing::ValuesIn(kTransitions), TransitionName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HoldsTheSecondPicture, testing::ValuesIn(kTransitions), TransitionName);
 
 }  // namespace
 }  // namespace corvelle::e2e
